Some of the inputs in the authenticatorConfig and item 07 tests are too uniform to catch plausible mistakes. The tokens repeat a single byte, so a key with its bytes out of order would still produce the expected auth. Each request is signed with one token length only, 16 bytes for the minimum PIN length and 32 for alwaysUv. An out-of-range minimum is tried only as 64 without a token, and the item 07 argument only as 5. Please make these tests tell a wrong builder from a right one, including for minimums and arguments wider than a byte, without weakening any existing check.

These tests compare whole requests with bytes computed independently, which is the right approach, but a comparison is only as strong as its inputs. Several inputs here give the same answer for a correct builder and for a wrong one. That is a fault in the tests' own logic, so I fix it here and expect no change in the builders, whose declared contract already covers every value I want to use.

The clearest case is the token. The minimum PIN length test uses sixteen bytes of 0x3C and the alwaysUv test uses thirty-two bytes of 0x77. The token is the HMAC key, and reversing it or swapping its halves gives exactly the same key when all its bytes are equal. A builder that did either would produce the expected auth, and both tests would pass. I want a token in which every byte differs, so that any reordering changes the key and therefore the auth.

A small helper that takes the size and fills the bytes with 0x31 + i * 5 does this. For 16 bytes the values run from 0x31 to 0x7C, and for 32 bytes they run up to 0xCC, so nothing wraps around and all the bytes are distinct at both sizes. I could write two literal arrays instead, but they would be longer, and a reader would have to check by eye that no value repeats. One helper also keeps the two tests on the same kind of token.

The second gap is the token length. Today BuildSetMinPinLength only ever signs with 16 bytes and BuildToggleAlwaysUv only with 32, so a length fixed inside either builder would go unnoticed. Both functions take tokenLen as a parameter, and their declared contract treats any non-zero length with a token the same way. For the alwaysUv request I loop over both lengths. For the minimum length I add the token length to the existing case table: 6 and 24 go with 16 bytes, 23 and 63 with 32. That way the one-byte and the two-byte CBOR forms are each signed with both lengths, and I avoid a nested loop around a long expectation.

The third gap is the refusal of a minimum that is too large. The only value tried is 64, and only with a null token. If a builder narrowed minLen to a byte before comparing it with the limit, 64 would still be 64 and would still be refused, so the present check says nothing about that mistake. With 0x106, which is 262, the narrowed value is 6, so such a builder would accept it and return 0 where the test expects DEV_ERR_BAD_PARAM. The contract refuses everything above 63, so a correct builder passes. I try both values with and without a token, because the range check should not depend on which form of the request is being built.

The last gap is the trailing byte of the item 07 APDU. BuildItemSeven is called once with the argument 5, and the last byte is expected to be 0x01. A builder that always wrote 1 would pass that check. So would one that tested only the low byte of the argument, since the low byte of 5 is not zero. The contract says 1 when the argument is not 0, else 0, so I use 0, 1, 5 and 0x100. The argument 0 exposes the constant. The argument 0x100 exposes the low-byte test, because its low byte is zero and the wrong builder would write 0x00 where 0x01 is expected.

Testing the argument 0 brings up one more detail. The present apdu array is uninitialised, so a builder that never wrote the final byte for 0 could pass by luck if the stack happened to hold a zero there. I start each case with a 22-byte buffer filled with 0xEE, a value that does not occur in the header and cannot be mistaken for either trailing byte. A skipped final write then always fails.

The existing expectations should all survive. The minimum lengths 6, 23, 24 and 63 keep their CBOR values, 64 without a token is still refused, the alwaysUv request without a token is still compared in full, and the argument 5 still expects 1. The maps keep their layout, because the token length affects only the HMAC key, while the auth entry stays at 16 bytes.

Because several checks now run inside loops, each new loop should name the value that failed. I stream the token length, the minimum or the argument into the failure message, as the minimum length test already does with c.minLen. The comments beside the refusals and the APDU also need to explain why 0x106 and 0x100 are there, since otherwise they look arbitrary and someone might later simplify them away.

@@ -13,6 +13,13 @@
     return Bytes(b.data(), b.data() + b.size());
 }
 
+// A token whose bytes are all different, so a key taken in the wrong order gives another auth.
+Bytes DistinctToken(size_t size) {
+    Bytes token(size);
+    for (size_t i = 0; i < size; ++i) token[i] = static_cast<uint8_t>(0x31 + i * 5);
+    return token;
+}
+
 Bytes ConfigAuth(const Bytes& token, const Bytes& afterFf) {
     // The expected auth: HMAC-SHA-256 keyed with the token over 32 0xFF bytes and the command
     // bytes, cut to its first 16 bytes.
@@ -20,14 +27,18 @@
 }
 
 TEST(AuthnrConfig, SetMinPinLengthIsACborIntegerUnderItsAuth) {
-    const Bytes token(16, 0x3C);
     struct Case {
         uint32_t minLen;
+        uint32_t tokenLen;
         Bytes value;  // m as CBOR
-    } const cases[] = {{6, {0x06}}, {23, {0x17}}, {24, {0x18, 0x18}}, {63, {0x18, 0x3F}}};
+    } const cases[] = {{6, 16, {0x06}},
+                       {23, 32, {0x17}},
+                       {24, 16, {0x18, 0x18}},
+                       {63, 32, {0x18, 0x3F}}};
     for (const Case& c : cases) {
         SecureBytes request;
-        ASSERT_EQ(BuildSetMinPinLength(c.minLen, token.data(), 16, &request), 0u);
+        const Bytes token = DistinctToken(c.tokenLen);
+        ASSERT_EQ(BuildSetMinPinLength(c.minLen, token.data(), c.tokenLen, &request), 0u);
         const Bytes params = Concat({{0xA1, 0x01}, c.value});
         // With a token the map has four entries: subcommand, params, protocol 1 and a 16-byte auth
         // computed over 0D, the subcommand and the params.
@@ -42,19 +53,28 @@
         EXPECT_EQ(ToBytes(request), Concat({{0x0D, 0xA2, 0x01, 0x03, 0x02}, params}));
     }
     SecureBytes request;
-    // 64 is refused as a minimum length, and so is a token length given with a null token.
-    EXPECT_EQ(BuildSetMinPinLength(64, nullptr, 0, &request), DEV_ERR_BAD_PARAM);
+    const Bytes token = DistinctToken(16);
+    // 64 is refused as a minimum length, and so is 0x106, whose low byte alone would be a valid 6.
+    for (uint32_t minLen : {64u, 0x106u}) {
+        EXPECT_EQ(BuildSetMinPinLength(minLen, nullptr, 0, &request), DEV_ERR_BAD_PARAM) << minLen;
+        EXPECT_EQ(BuildSetMinPinLength(minLen, token.data(), 16, &request), DEV_ERR_BAD_PARAM)
+            << minLen;
+    }
+    // A token length given with a null token is refused too.
     EXPECT_EQ(BuildSetMinPinLength(6, nullptr, 16, &request), DEV_ERR_BAD_PARAM);
 }
 
 TEST(AuthnrConfig, ToggleAlwaysUvWithAndWithoutToken) {
-    const Bytes token(32, 0x77);
     SecureBytes request;
     ASSERT_EQ(BuildToggleAlwaysUv(nullptr, 0, &request), 0u);
     EXPECT_EQ(ToBytes(request), Bytes({0x0D, 0xA1, 0x01, 0x02}));
-    ASSERT_EQ(BuildToggleAlwaysUv(token.data(), 32, &request), 0u);
-    EXPECT_EQ(ToBytes(request), Concat({{0x0D, 0xA3, 0x01, 0x02, 0x03, 0x01, 0x04, 0x50},
-                                        ConfigAuth(token, {0x0D, 0x02})}));
+    for (uint32_t tokenLen : {16u, 32u}) {
+        const Bytes token = DistinctToken(tokenLen);
+        ASSERT_EQ(BuildToggleAlwaysUv(token.data(), tokenLen, &request), 0u);
+        EXPECT_EQ(ToBytes(request), Concat({{0x0D, 0xA3, 0x01, 0x02, 0x03, 0x01, 0x04, 0x50},
+                                            ConfigAuth(token, {0x0D, 0x02})}))
+            << tokenLen;
+    }
     // A nonzero token length with a null token is refused.
     EXPECT_EQ(BuildToggleAlwaysUv(nullptr, 32, &request), DEV_ERR_BAD_PARAM);
 }
@@ -70,11 +90,20 @@
     // The key is the first 16 bytes of SHA-256 of the data, repeated to fill AES-256's 32 bytes.
     // The challenge is one block, so zero-IV CBC encrypts it as a single block.
     EXPECT_EQ(Bytes(response, response + 16), RefAes256Cbc(true, Concat({half, half}), challenge));
-    uint8_t apdu[22];
-    BuildItemSeven(response, 5, apdu);
-    // The APDU is 22 bytes: a 5-byte header, the 16-byte response and one trailing byte.
-    EXPECT_EQ(Bytes(apdu, apdu + 22),
-              Concat({{0x80, 0xC5, 0x02, 0x07, 0x11}, Bytes(response, response + 16), {0x01}}));
+    // The APDU is 22 bytes: a 5-byte header, the 16-byte response and one trailing byte. That byte
+    // is 0 for the argument 0 and 1 for any other, 0x100 with its zero low byte included.
+    struct ArgCase {
+        uint32_t arg;
+        uint8_t last;
+    } const args[] = {{0, 0x00}, {1, 0x01}, {5, 0x01}, {0x100, 0x01}};
+    for (const ArgCase& a : args) {
+        Bytes apdu(22, 0xEE);  // so a byte left unwritten would show
+        BuildItemSeven(response, a.arg, apdu.data());
+        EXPECT_EQ(apdu, Concat({{0x80, 0xC5, 0x02, 0x07, 0x11},
+                                Bytes(response, response + 16),
+                                {a.last}}))
+            << a.arg;
+    }
 }
 
 }  // namespace
